The rules for storing an account's login are written out separately in `criarConta` and `definirEmail`. Both trim the login, fold it into a key, look for the account that owns that key and refuse with `login_em_uso`. The same lookup by key also appears in `entrarComSenha`, and `definirEmail` fills in a throwaway `ContaRegisto` only to have its text tested as an e-mail address. If one copy changes and another does not, accounts could be stored or matched inconsistently. Please state each of these rules in one place, with results, error codes and stored values unchanged.

I start with what happens when a login is written to `contas`. `criarConta` computes `chaveLogin(login)`, runs `sqlPorLogin` with that key, throws a 409 `login_em_uso` if a row comes back, and then stores `login.trimmed()` beside the key. `definirEmail` goes through the same steps with its own variables. The two functions therefore hold two versions of one rule, and each pairs the trimmed text with the key by itself.

The two conflict tests look different, but they express the same idea. `criarConta` refuses on any row, because a new account cannot own one yet. `definirEmail` refuses only when `dona->conta.id != id`, because the account may already own the key, for example when only the case of its address changes. The rule common to both is that the key must not belong to another account. `criarConta` is the case where the account's id is new.

That gives me one helper, `exigirLoginLivre`, which takes the login and the id of the account that is going to store it. It computes the key, looks up the owner, throws the 409 when the owner has a different id, and otherwise returns the trimmed text and the key together. To call it, `criarConta` has to create its UUID before the lookup and not after it. No caller can notice that order, since a refused id is simply dropped, and a fresh random UUID does not realistically match the id of an existing row.

I considered an optional id, with none meaning a new account. It would avoid moving the UUID, but it would add a second case to the helper for something the plain comparison already covers. A helper that only returns true or false would leave both callers to throw the same error and to pair the text with the key again, so half of the repetition would remain.

For the return value I use a small struct, `LoginGuardado`, with `texto` and `chave`. Two values of type `QString` are easy to swap in a positional argument list such as the one given to `sqlLogin`, and named members make a swap visible. It also means that both writers take the spelling and the key from the same call, so the two columns cannot come from differently treated input.

The lookup itself, `umaConta` over `sqlPorLogin`, occurs three times, because `entrarComSenha` needs it too. I give it a name, `linhaPorChave`, and let it take the key and not the typed login. `entrarComSenha` already has the key in `chave`, and it has to go on accepting a missing row without a 409, so it should call the lookup directly and not `exigirLoginLivre`. The attempt check that comes before the lookup keeps its place. The helper returns a `LinhaConta`, which probably carries the stored password next to the record, so it belongs in the unnamed namespace and must not be offered to other files.

The e-mail test has a different awkwardness. `temEmail` takes a whole `ContaRegisto`, although it looks only at `login`. `definirEmail` has a plain string, so it builds `comEmail` just to satisfy that signature, and then also uses its `login` as the value to store. I move the regular expression into `formaEmail`, which takes a text. `temEmail` keeps its signature and becomes the test that a login exists, followed by `formaEmail` on that login. It has to stay as it is for outside use, because the device functions call it with the result of `exigirRegistoConta`.

Trimming needs some care here. At present `definirEmail` trims the text for the scratch record, and `temEmail` trims it again before matching. `formaEmail` trims once, and trimming twice gives the same string as trimming once, so the same inputs match. The expression is copied character for character and remains a function-local static, so it is still constructed once, on first use.

As an example, take `criarConta` with the login " Sala " and an acceptable password. Under the present lines the key is "sala", the record's login is "Sala", and the insert receives "Sala" and "sala". Under the new lines `exigirLoginLivre` returns "Sala" as `texto` and "sala" as `chave`, and the insert receives the same two values. If another account already owns "sala", both versions throw 409 `login_em_uso` before the password is hashed, because `resumirSenha` is still called only in the insert's arguments.

For `definirEmail`, take the text "sala". It contains no "@", so the expression fails, and both versions throw 400 `email_invalido` before any lookup. Now take an account that enters its own address again in capitals. The folded key is unchanged, the lookup finds its own row, the ids are equal, and the update writes the new spelling with the same key. If the row belonged to a different id, both versions would answer with the 409.

The order of refusals also has to stay the same. In `criarConta` the password length is checked before the login is looked up, so a short password with a taken login gives `senha_curta` and not `login_em_uso`. I therefore call the helper after that check. In `definirEmail` the 400 still comes before the 409, and `loginValido` is still tested before the e-mail form. The comment about looking first speaks of an insert, so in the helper it has to speak of a write, since an update depends on it as well.

Tests should pin down the cases where the two old copies differed: creating an account whose login differs from an existing one only in case or outer blanks gives the 409, changing the case of an account's own address succeeds and stores the new spelling, and taking another account's address gives the 409. It is also worth checking that an address with outer blanks is accepted and stored trimmed. All of these hold under the present lines as well, which makes them a fair check that only the structure changes. No declaration used by another file changes, so callers such as the portal need no adjustment.

@@ -55,6 +55,39 @@
     return login.trimmed().toCaseFolded();
 }
 
+// One "@" between a local part and a dotted domain, nothing blank: the shape of an address, not a
+// proof that it reaches anyone. Outer blanks do not count, since a login is stored without them.
+bool formaEmail(const QString &texto) {
+    static const QRegularExpression forma(QStringLiteral(R"(^[^@\s]+@[^@\s.]+(\.[^@\s.]+)+$)"));
+    return forma.match(texto.trimmed()).hasMatch();
+}
+
+// The two forms of one login that a row holds: the trimmed spelling for `login`, and the key for
+// `login_chave`. They are made together so that a write cannot pair forms of different texts.
+struct LoginGuardado {
+    QString texto;
+    QString chave;
+};
+
+// The row that owns a key made by `chaveLogin`, or none. The stored password comes with it, so
+// this stays inside the file.
+std::optional<LinhaConta> linhaPorChave(ContextoConta &c, const QString &chave) {
+    return umaConta(c.bd.instrucao(sqlPorLogin).executar({chave}));
+}
+
+// What account `id` is to store for `login`; 409 when another account has it. Looking first gives
+// that refusal; the UNIQUE column would otherwise make the write itself fail.
+LoginGuardado exigirLoginLivre(ContextoConta &c, const QString &login, const QString &id) {
+    const QString chave = chaveLogin(login);
+    const auto dona = linhaPorChave(c, chave);
+    // The account may already own this key, as when only the case of its address changes; only
+    // another account's row is a conflict. A new account's id matches no row.
+    if (dona && dona->conta.id != id) {
+        throw ErroFuncao(409, QStringLiteral("login_em_uso"));
+    }
+    return {login.trimmed(), chave};
+}
+
 } // namespace
 
 bool loginValido(const QString &login) {
@@ -75,10 +108,7 @@
 }
 
 bool temEmail(const ContaRegisto &conta) {
-    // One "@" between a local part and a dotted domain, nothing blank: the
-    // shape of an address, not a proof that it reaches anyone.
-    static const QRegularExpression forma(QStringLiteral(R"(^[^@\s]+@[^@\s.]+(\.[^@\s.]+)+$)"));
-    return conta.login && forma.match(conta.login->trimmed()).hasMatch();
+    return conta.login && formaEmail(*conta.login);
 }
 
 bool haContas(ContextoConta &c) {
@@ -111,18 +141,13 @@
     if (senha.size() < senhaMinima || senha.size() > senhaMaxima) {
         throw ErroFuncao(400, QStringLiteral("senha_curta"));
     }
-    const QString chave = chaveLogin(login);
-    // Looking first turns a taken login into a 409; the UNIQUE column would otherwise make the
-    // insert itself fail.
-    if (umaConta(c.bd.instrucao(sqlPorLogin).executar({chave}))) {
-        throw ErroFuncao(409, QStringLiteral("login_em_uso"));
-    }
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const LoginGuardado guardado = exigirLoginLivre(c, login, id);
     // The caller gets this record as built here, without a second read, so it must hold the same
     // values as the row inserted below.
-    ContaRegisto conta{QUuid::createUuid().toString(QUuid::WithoutBraces), login.trimmed(), planoCasa,
-                       c.limites.limiteAparelhosInicial, std::nullopt, std::nullopt};
+    ContaRegisto conta{id, guardado.texto, planoCasa, c.limites.limiteAparelhosInicial, std::nullopt, std::nullopt};
     c.bd.instrucao(sqlInserirConta)
-        .executar({conta.id, *conta.login, chave, resumirSenha(senha), conta.plano, conta.limiteAparelhos,
+        .executar({conta.id, *conta.login, guardado.chave, resumirSenha(senha), conta.plano, conta.limiteAparelhos,
                    inteiro64(c.agoraMs())});
     return conta;
 }
@@ -136,7 +161,7 @@
     if (!c.tentativasSenha.permitido(porOrigem) || !c.tentativasSenha.permitido(porLogin)) {
         throw ErroFuncao(429, QStringLiteral("rate_limited"));
     }
-    const auto linha = umaConta(c.bd.instrucao(sqlPorLogin).executar({chave}));
+    const auto linha = linhaPorChave(c, chave);
     // With no such login, gastarVerificacao still runs on the typed password and the comma
     // expression then yields false. Unknown login and wrong password take the same path below and
     // look alike to the caller.
@@ -152,20 +177,11 @@
 }
 
 void definirEmail(ContextoConta &c, const QString &id, const QString &email) {
-    // A scratch record, needed only because temEmail takes an account.
-    ContaRegisto comEmail;
-    comEmail.login = email.trimmed();
-    if (!loginValido(email) || !temEmail(comEmail)) {
+    if (!loginValido(email) || !formaEmail(email)) {
         throw ErroFuncao(400, QStringLiteral("email_invalido"));
     }
-    const QString chave = chaveLogin(email);
-    const auto dona = umaConta(c.bd.instrucao(sqlPorLogin).executar({chave}));
-    // The account may already own this key, as when only the case of its address changes; only
-    // another account's row is a conflict.
-    if (dona && dona->conta.id != id) {
-        throw ErroFuncao(409, QStringLiteral("login_em_uso"));
-    }
-    c.bd.instrucao(sqlLogin).executar({*comEmail.login, chave, id});
+    const LoginGuardado guardado = exigirLoginLivre(c, email, id);
+    c.bd.instrucao(sqlLogin).executar({guardado.texto, guardado.chave, id});
 }
 
 void definirLimiteAparelhos(ContextoConta &c, const QString &id, int limite) {
